RegisterWithRegSvr32 starts RegSvr32.exe for any library it is given, even one whose export table shows that it lacks the function RegSvr32.exe would call. When registering, it also records the library as an installed component, although the registration cannot succeed. The in-process path already skips such files.

RegisterWithRegSvr32 should do the same, both when registering and when unregistering: a library known to lack the needed entry is not recorded and RegSvr32.exe is not started, and the log says why. Libraries whose exports cannot be determined must still go to RegSvr32.exe as they do today.

RegisterWithRegSvr32 currently does no check of its own. With registerIt set it calls RecordInstalledComponent, then turns WOW64 redirection off if needed, and starts RegSvr32.exe with /s and the path. The return value of StartComponentProgram is discarded, and /s makes RegSvr32.exe silent. If the library has no DllRegisterServer, the caller therefore learns nothing, a process is started for no benefit, and the installation record claims a registration that never took place.

RegisterComponent has already solved this for the in-process path. It asks FindLibraryExport for DllRegisterServer, and on VnPeExport::NotNamed it logs that the entry is absent and returns false before anything is loaded. The same question can be asked before the external program starts. I put the check and its log line into one helper, LacksEntry, which takes the source name, the path, the entry name and the last words of the message. RegisterComponent passes "not loaded", so its log text stays exactly as it is, and both paths share one definition of a file that is known to lack the entry.

I considered reading the exit code of RegSvr32.exe instead. That would only show the failure after the process had run and after the component had been recorded, so the false record would remain unless recording moved behind the run. Recording before the external program runs looks deliberate, probably so that an install interrupted during registration still leaves a trace, and I want to keep that order. A check before both steps avoids the useless work without disturbing it.

The entry depends on the direction. Registering needs DllRegisterServer, while RegSvr32.exe with /u calls DllUnregisterServer, so the check must ask for the one that will be used. A library that exports only DllRegisterServer is still registered as before, but a request to unregister it starts nothing, because there is no function for RegSvr32.exe to call. Only NotNamed stops the run. VnPeExport::Unknown, which covers files that cannot be read or whose tables cannot be followed, leads to the same start as today, because absence has not been shown.

The order relative to redirection matters. In a 32-bit process on 64-bit Windows, a path below system32 leads to a different file while redirection is on. Reading the export table at that point could inspect the 32-bit library and then skip a 64-bit one that does have the entry. The check therefore has to come after EnableWow64FsRedirection(false), and since recording depends on the check, it moves there too. Recording probably does not care about redirection, as it notes the path as text, but it is worth confirming that the record file is never opened below system32 at this point. Redirection is restored after the conditional block, so a skipped library leaves it on again as well.

Take C:\App\codec64.dll, which exports only DllGetClassObject, with registerIt and use64Bit both true. Today it is recorded with kComponentRegSvr32x64 and RegSvr32.exe is started with /s "C:\App\codec64.dll". With the check, neither happens, and the log gets "C:\App\codec64.dll" has no DllRegisterServer in its export table, RegSvr32.exe not run. If the same path holds a file that is not a PE image, the answer is Unknown, so it is recorded and RegSvr32.exe receives the same parameters as today.

RegisterWithRegSvr32 returns void and keeps its signature. The copy step of the install engine calls it with registerIt and use64Bit true, and it needs no adjustment. The comment at the top of the file describes the export check as belonging to the in-process path, so it has to mention the RegSvr32.exe path too.

Tests should cover a library without DllRegisterServer, expecting no component record and no started program, and a library that has it, expecting both. An unreadable file should still start RegSvr32.exe. For unregistering, a library with only DllRegisterServer should start nothing. A simulated WOW64 process should also show that redirection is on again after a skipped 64-bit request, and the existing in-process message should be compared word for word.

@@ -2,7 +2,9 @@
  * Registers library components in one of three ways: in process, by loading the file and calling
  * its DllRegisterServer entry, or through a separate RegSvr32.exe or PackageInstaller.exe process.
  * The in-process path reads the PE export table first and loads only files not known to lack the
- * entry, logging each outcome through EngineLog. Registrations are recorded through
+ * entry, logging each outcome through EngineLog. The RegSvr32.exe path reads the table as well and
+ * neither records nor runs anything for a file known to lack the entry it would call,
+ * DllRegisterServer or DllUnregisterServer. Registrations are recorded through
  * RecordInstalledComponent with the way they were done: in process after success, externally
  * before the program runs. StartComponentProgram is the shared launcher for both external programs
  * and waits for them while pumping messages.
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr uint32_t kLoadWithAlteredSearchPath = 0x8;
+
+// True, with a log line ending in `outcome`, when the file's export table was read and does not
+// name `entry`. A file that cannot be read or followed may still have the entry, so the answer
+// for it is false.
+bool LacksEntry(const VnString& source, const VnString& path, std::string_view entry, const char16_t* outcome) {
+    if (FindLibraryExport(path, entry) != VnPeExport::NotNamed) return false;
+    EngineLog(source, u"\"" + path + u"\" has no " + VnString::FromUtf8(entry) + u" in its export table, " + outcome);
+    return true;
+}
 }  // namespace
 
 VnPeExport FindLibraryExport(const VnString& path, std::string_view name) {
@@ -37,10 +48,7 @@
     // Loading runs the library's start-up code and costs far more than its
     // export table (milliseconds a file under Wine); most libraries do not
     // register themselves.
-    if (FindLibraryExport(path, "DllRegisterServer") == VnPeExport::NotNamed) {
-        EngineLog(kSource, u"\"" + path + u"\" has no DllRegisterServer in its export table, not loaded");
-        return false;
-    }
+    if (LacksEntry(kSource, path, "DllRegisterServer", u"not loaded")) return false;
     EngineLog(kSource, u"Registering \"" + path + u"\"");
     if (ToolsLog* log = VnToolsLog()) log->Flush();
     VnLibraryHolder library;
@@ -72,12 +80,18 @@
 
 void RegisterWithRegSvr32(const VnString& path, bool registerIt, bool use64Bit) {
     IVnSystem& system = VnPlatform().System();
-    if (registerIt) RecordInstalledComponent(path, use64Bit ? kComponentRegSvr32x64 : kComponentRegSvr32);
     // Redirection is restored afterwards only when this code actually switched it off, which needs
-    // a 64-bit request, a WOW64 process and a successful disable.
+    // a 64-bit request, a WOW64 process and a successful disable. The export table is read after
+    // the switch, so that a path below system32 names the same file here as in RegSvr32.exe.
     const bool redirectionOff = use64Bit && system.IsWow64Process() && system.EnableWow64FsRedirection(false);
-    StartComponentProgram(GetWindowsFolder() + u"system32\\RegSvr32.exe",
-                          VnString::Format(u"/s %s\"%s\"", registerIt ? u"" : u"/u ", path), true);
+    // With /s a missing entry would fail silently, so such a file is neither recorded nor handed
+    // to RegSvr32.exe.
+    const char* const entry = registerIt ? "DllRegisterServer" : "DllUnregisterServer";
+    if (!LacksEntry(u"RegisterWithRegSvr32", path, entry, u"RegSvr32.exe not run")) {
+        if (registerIt) RecordInstalledComponent(path, use64Bit ? kComponentRegSvr32x64 : kComponentRegSvr32);
+        StartComponentProgram(GetWindowsFolder() + u"system32\\RegSvr32.exe",
+                              VnString::Format(u"/s %s\"%s\"", registerIt ? u"" : u"/u ", path), true);
+    }
     if (redirectionOff) system.EnableWow64FsRedirection(true);
 }
 
